The code that reads a table row's definition mixes two jobs: keeping track of which cell and border is being described, and working out what the border words mean. The check that a border is being described stands three times, the reset for a new cell stands twice, and the conversion of a word's value to a side stands three times. Please separate the meaning of the border words from the tracking, and state each of these rules once, so that further border properties can be supported safely. Every row definition must read exactly as it does today.

RowDefinitionReader::read is one switch over entry.action, and it does two kinds of work. Some cases move the reader's own state along: RowDefaults and CellBoundary start a new cell, while CellBorder and OtherBorder decide where border_ points. Other cases only translate a parameter into a value, such as a width in pixels or a colour. The border words are where the two kinds are most entangled, because each of them first asks about the state and then does its translation.

The cost is repetition that has to stay consistent by hand. BorderStyle, BorderWidth and BorderColor each test border_ before they dereference it, so a fourth border property has to remember the same test or it dereferences a null pointer. RowDefaults and CellBoundary each reset cell_ and then clear border_. That pair belongs together: border_ points into cell_.borders, so if it survived the reset, later border words would silently decorate the next cell. Nothing in the present code says so.

I want the reader to decide which border is addressed, and a separate function to decide what a border word does to it. That function, readBorderWord, takes a BorderLine by reference, so it has no pointer to doubt and no access to the reader's state. In read, the three border actions share one case body with a single test of border_. A free function in the unnamed namespace is enough for this, because it needs only the border, the control word, the token and the colour table. The class declaration can stay as it is.

The reset needs access to cell_ and border_, which are private members, so a free function would have to receive both of them. A private member function would be the other natural form, but it means altering the class declaration for two statements that only read uses. A small lambda named startCell inside read keeps the pair together and gives the reason for it a place to stand. RowDefaults then replaces row_ and calls it, and CellBoundary calls it once the finished cell has been offered to row_.cells.

The third repetition is the cast of entry.value to size_t, which CellBorder, RowPadding and RowPaddingUnit all use to index a four-element array by side. I give it the name sideIndex, so that the index expression says what the value means for these words. It adds no range check, since the values come from the control word definitions and not from the document; the header documents them as a Side for exactly these actions. I leave the row words and the two one-line cell words in the switch, because they carry no repeated condition and moving them would only lengthen the path to them.

A border width shows that the translation itself is untouched. With a cell border named and a BorderWidth parameter of 30, the present code clamps 30 to the range 0 to maxBorderTwips, converts it to 2 pixels and stores 2.0 in border_->width. Under the new structure the test of border_ succeeds once, readBorderWord evaluates the same expression, and the same 2.0 ends up in the same BorderLine. A parameter of 1000 is clamped to 300 and gives 20 pixels both ways, and a word without a parameter counts as 0 and is raised to 1 pixel both ways.

The state cases matter more than the arithmetic. Take a row in which a left border is named and given a style, a cell boundary follows, and then a BorderWidth of 30 arrives before any new border is named. Today CellBoundary has cleared border_, so the width is ignored and the next cell keeps its default borders. With startCell the pointer is cleared at the same moment, and the shared case body skips the word. The same holds after OtherBorder, which still sets border_ to nullptr, and straight after RowDefaults.

Order inside CellBoundary also has to be preserved. The cell must be appended before it is reset, and the reset must happen even when row_.cells already holds maxColumns cells. Otherwise the properties of a dropped cell would leak into whatever follows. Since startCell() stands after the conditional append and outside its condition, both properties hold.

A test should pin down the reader's results and not its structure. It would feed border words before any border is named, after OtherBorder and after a cell boundary, and expect default borders in the affected cells. It would also check the widths for 30, 1000 and a missing parameter, and that a padding unit of 0 puts -1 back for its own side only. The code that formats cells takes its four paddings from RowDefinition::padding, so the values stored in paddingTwips have to remain identical.

@@ -19,6 +19,26 @@
     return token.hasParam ? token.param : 0;
 }
 
+// The array index of the side that a border or padding word names.
+size_t sideIndex(const ControlWord& entry)
+{
+    return static_cast<size_t>(entry.value);
+}
+
+// Applies a word that describes the look of a border; any other word leaves the border as it is.
+void readBorderWord(BorderLine& border, const ControlWord& entry, const Token& token, const ColorTable& colors)
+{
+    switch (entry.action) {
+    case Action::BorderStyle: border.style = QTextFrameFormat::BorderStyle(entry.value); break;
+    case Action::BorderWidth:
+        // Thinner than a pixel would not show on the screen at all.
+        border.width = std::max(1.0, twipsToPixels(std::clamp(parameter(token), 0, maxBorderTwips)));
+        break;
+    case Action::BorderColor: border.color = colors.at(parameter(token)); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 double RowDefinition::padding(Side side) const
@@ -32,46 +52,44 @@
 
 void RowDefinitionReader::read(const ControlWord& entry, const Token& token, const ColorTable& colors, int maxColumns)
 {
+    // border_ points into cell_: left set, it would give the new cell the words of the old one's border.
+    const auto startCell = [this] {
+        cell_ = CellDefinition();
+        border_ = nullptr;
+    };
+
     switch (entry.action) {
     case Action::RowDefaults:
         row_ = RowDefinition();
-        cell_ = CellDefinition();
-        border_ = nullptr;
+        startCell();
         break;
     case Action::CellBoundary:
         cell_.rightTwips = twips(token);
         if (row_.cells.size() < maxColumns)
             row_.cells.append(cell_);
-        cell_ = CellDefinition();
-        border_ = nullptr;
+        startCell();
         break;
     case Action::CellShading: cell_.shading = colors.at(parameter(token)); break;
     case Action::CellAlignment: cell_.alignment = QTextCharFormat::VerticalAlignment(entry.value); break;
     case Action::CellBorder:
-        border_ = &cell_.borders[static_cast<size_t>(entry.value)];
+        border_ = &cell_.borders[sideIndex(entry)];
         *border_ = BorderLine();
         break;
     case Action::OtherBorder: border_ = nullptr; break;
     case Action::BorderStyle:
+    case Action::BorderWidth:
+    case Action::BorderColor:
+        // Without a cell border named before them, these words describe nothing that is drawn.
         if (border_)
-            border_->style = QTextFrameFormat::BorderStyle(entry.value);
-        break;
-    case Action::BorderWidth:
-        // Thinner than a pixel would not show on the screen at all.
-        if (border_)
-            border_->width = std::max(1.0, twipsToPixels(std::clamp(parameter(token), 0, maxBorderTwips)));
-        break;
-    case Action::BorderColor:
-        if (border_)
-            border_->color = colors.at(parameter(token));
+            readBorderWord(*border_, entry, token, colors);
         break;
     case Action::RowHeight: row_.heightTwips = twips(token); break;
     case Action::RowGap: row_.gapTwips = std::max(0, twips(token)); break;
-    case Action::RowPadding: row_.paddingTwips[static_cast<size_t>(entry.value)] = std::max(0, twips(token)); break;
+    case Action::RowPadding: row_.paddingTwips[sideIndex(entry)] = std::max(0, twips(token)); break;
     case Action::RowPaddingUnit:
         // Unit 0 says the padding is not given; 3, twips, is the only unit there is.
         if (parameter(token) == 0)
-            row_.paddingTwips[static_cast<size_t>(entry.value)] = -1;
+            row_.paddingTwips[sideIndex(entry)] = -1;
         break;
     default: break;
     }
